The timing tests leave two things open. Nothing ties a table's total to the time that the run really took, so a host that prints inflated rows with a matching inflated total passes. The slow-tool cases also make one call each and slow down one tool each, so time or rows that slip from one call's table into the next go unnoticed there. Every printed timing table should be held to the wall time of its run. The slow-tool cases should also cover both tools being slow and two calls in one run, with all existing checks kept.

The check that every timing test leans on is `expect_rows_add_up`. It requires a table to end in its total row, to have no row below zero, and to have its other rows sum to the printed total within a rounding allowance. All of these compare the table with itself. If the host scaled every row and the total by the same wrong factor, or computed the total simply by adding up wrong rows, the check would still hold.

The time checks on the tools do not close that gap, because they only look downwards. In the slow-tool test the slow tool's row must be at least `delay_ms`, which is 200, and the rest must stay below half of that. Neither comparison objects to a tool row that is far too large.

One example shows it. Suppose a run takes 0.230 seconds, and its table says curl 1200.000, rest 3.000, total 1203.000. The rows sum to the total, 1200 is at least 200, and 3 is below 100, so the present checks accept a table that claims five times the duration of the whole run. With a comparison against the run, 1203 is checked against 230 and the test fails, as it should.

The measure I need already exists. The harness's `timed_host_result` carries `seconds`, the wall time of the run from start to end, and it is taken outside the host. The calls happen inside the host process and one after the other, so the sum of their totals cannot exceed that time. This bound needs no margin, because starting the host and loading the plug-in take far longer than the thousandths of a millisecond that printing rounds away.

I considered a bound from the other side as well, requiring the totals to come close to the run's wall time. That would depend on how long the host takes to start, load the plug-in and finish, which varies with the load on the machine. It would make the test flaky without checking anything the table promises, so I keep only the upper bound.

The comparison belongs to the run and not to a single table, because several tables share one wall time. So I add `expect_tables_fit_the_run`, which takes the `installer_run` and all its tables. It calls `expect_rows_add_up` on each table and then compares the sum of the totals with `r.result.seconds * 1000`. The existing function stays as it is, so the sum, sign and last-row checks lose nothing.

A failure inside a loop over tables is hard to place, so the new function sets a `SCOPED_TRACE` with the table's number. An empty table needs some care too. `expect_rows_add_up` uses `ASSERT_FALSE(table.empty())`, but a fatal assertion only returns from that function and its caller carries on. The new function therefore looks at `back()` only when the table has rows, so a header without rows produces a readable failure and not undefined behaviour.

The second weakness is in `slow_tool_case`. It holds a single `slow_tool`, and the test body asserts exactly one table and reads only `tables[0]`. A run in which both tools are slow cannot be expressed, and neither can a slow tool in a second call. Those are the situations where a timing recorder that keeps state between rows or between calls would go wrong.

I give the case a `calls` count and turn the slow tool into a list, `slow_tools`. The expected tool rows and outcome lines are then understood per call. The alternative would be a separate test for two calls, but it would need the same stubs, the same delay and nearly the same assertions, so one table of cases with one body is easier to keep consistent.

The three present cases keep their statuses, slow tool and expectations, and each makes one call. Three cases join them. In one, a slow curl exits with 7 and a slow wget posts. In another, curl posts after a slow start in each of two calls. The last combines the two situations: both tools are slow, in each of two calls. I leave out a two-call case in which both tools fail, because whether the host goes on to another call after a failed one is a separate question that this test should not settle by assumption.

For the last case the expectations work out as follows. Each of the two tables must list `curl: exited with status 7` and then `wget: exited with status 0`, each of those rows must be at least 200, and each rest must be below 100. The log must hold four outcome lines, `curl_failure`, `sent`, `curl_failure`, `sent`. If the second table repeated the first call's rows, its tool rows would no longer match. If the first call's delay ended up in the second table's rest, the bound of 100 would catch it.

The comparison with `tools.calls` has to change its scope as well. The stubs record every invocation of the whole run, while a table covers one call, so comparing one table with that record would fail for two calls. I count the curl and wget rows across all tables of the run and compare the sums with the recorded invocations. For a single call this is the same check as today.

The command line needs little. A run with more than one call passes `--calls` with the count, and a run with one call keeps the plain `--timing` arguments, so the present cases start the host exactly as they do now. The two-call cases rely on the second call treating curl and wget like the first, which is probably so, since the stubs and the session variables stay the same throughout the run.

The other timing tests gain the new bound by handing all their tables to the new function. The test that expects two tables calls it once before its loop, so both totals together are held to one run. The silent-server test still prints its table before checking it, and there the bound matters most, because its curl and wget rows probably run into many seconds and are so far checked mainly from below. The probe test calls it in its last line. The comment at the top of the file describes what these tables guarantee, so it should mention the run's duration and the separate table for each call.

@@ -1,6 +1,7 @@
 // userstat-host --timing: the table after a call names every piece of work
-// the call did, in rows that never go below zero and add up to the total; a
-// slow tool shows its time in its own row and not in the rest; the tool rows
+// the call did, in rows that never go below zero and add up to the total; the
+// tables of a run together take no longer than the run; a slow tool shows its
+// time in its own row of its own call's table and not in the rest; the tool rows
 // agree with the sender's outcome lines; and the host's system and name
 // lookups give the plug-in exactly what the C library gives.
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     EXPECT_NEAR(sum, table.back().ms, 0.0005 * static_cast<double>(table.size())) << table_text(table);
 }
 
+// The tables of one run: each adds up by itself, and all of them together
+// take no longer than the run, whose wall time the harness measures from
+// outside the host.
+void expect_tables_fit_the_run(const installer_run& r, const std::vector<timing_table>& tables) {
+    double totals = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        expect_rows_add_up(tables[i]);
+        if (!tables[i].empty()) totals += tables[i].back().ms;
+    }
+    EXPECT_LE(totals, r.result.seconds * 1000) << r.result.out;
+}
+
 // The tool rows as "tool: outcome", in call order.
 std::vector<std::string> tool_rows(const timing_table& table) {
     std::vector<std::string> rows;
@@ -139,9 +153,9 @@
     // A table for each call, each of its own call only.
     const std::vector<timing_table> tables = timing_tables(r.result.out);
     ASSERT_EQ(tables.size(), 2u) << r.result.out;
+    expect_tables_fit_the_run(r, tables);
     long long log_records = 0;
     for (const timing_table& table : tables) {
-        expect_rows_add_up(table);
         EXPECT_EQ(tool_rows(table), std::vector<std::string>{"curl: exited with status 0"})
             << table_text(table);
         log_records += std::stoll(the_row(table, "installer log").detail);
@@ -177,30 +191,54 @@
 
 struct slow_tool_case {
     const char* name;
+    size_t calls;  // how many the run makes, all alike
     int curl_status;
     int wget_status;
-    const char* slow_tool;  // sleeps before it exits
-    std::vector<std::string> tool_rows;
-    std::vector<std::string> outcome_lines;
+    std::vector<std::string> slow_tools;     // each sleeps before it exits
+    std::vector<std::string> tool_rows;      // in the table of each call
+    std::vector<std::string> outcome_lines;  // in the log for each call
 };
 
 // Claim: --timing rows add up to the call, and its interposed calls give what the C library gives.
 TEST_F(Timing, a_slow_tool_shows_in_its_own_row_and_the_tool_rows_agree_with_the_outcome_lines) {
     const double delay_ms = 200;
     const slow_tool_case cases[] = {
-        {"curl posts after a slow start", 0, 0, "curl", {"curl: exited with status 0"}, {sent}},
+        {"curl posts after a slow start", 1, 0, 0, {"curl"}, {"curl: exited with status 0"}, {sent}},
         {"curl fails, a slow wget posts",
+         1,
          7,
          0,
-         "wget",
+         {"wget"},
          {"curl: exited with status 7", "wget: exited with status 0"},
          {curl_failure, sent}},
         {"a slow curl fails, then wget fails",
+         1,
          22,
          8,
-         "curl",
+         {"curl"},
          {"curl: exited with status 22", "wget: exited with status 8"},
          {curl_failure, wget_failure}},
+        {"a slow curl fails, then a slow wget posts",
+         1,
+         7,
+         0,
+         {"curl", "wget"},
+         {"curl: exited with status 7", "wget: exited with status 0"},
+         {curl_failure, sent}},
+        {"two calls, in each curl posts after a slow start",
+         2,
+         0,
+         0,
+         {"curl"},
+         {"curl: exited with status 0"},
+         {sent}},
+        {"two calls, in each a slow curl fails, then a slow wget posts",
+         2,
+         7,
+         0,
+         {"curl", "wget"},
+         {"curl: exited with status 7", "wget: exited with status 0"},
+         {curl_failure, sent}},
     };
     for (const slow_tool_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,26 +246,36 @@
         const stub_tools tools(r.scratch / "stubs");
         tools.exit_with("curl", c.curl_status);
         tools.exit_with("wget", c.wget_status);
-        tools.sleep_first(c.slow_tool, "0.2");
+        for (const std::string& tool : c.slow_tools) tools.sleep_first(tool, "0.2");
         r.variables["INSTALL_STATISTICS_SERVER_ADDRESS"] = closed_address;
         r.environment = {{"PATH", path_with(tools.bin())}};
         r.args = {"--timing"};
+        if (c.calls > 1) r.args = {"--timing", "--calls", std::to_string(c.calls)};
         r.run();
 
         const std::vector<timing_table> tables = timing_tables(r.result.out);
-        ASSERT_EQ(tables.size(), 1u) << r.result.out << r.result.err;
-        const timing_table& table = tables[0];
-        expect_rows_add_up(table);
-        EXPECT_EQ(tool_rows(table), c.tool_rows) << table_text(table);
-        EXPECT_EQ(outcome_lines(r.log()), c.outcome_lines);
+        ASSERT_EQ(tables.size(), c.calls) << r.result.out << r.result.err;
+        expect_tables_fit_the_run(r, tables);
+
+        std::vector<std::string> outcomes;  // of all calls, in call order
+        size_t curl_rows = 0;
+        size_t wget_rows = 0;
+        for (const timing_table& table : tables) {
+            EXPECT_EQ(tool_rows(table), c.tool_rows) << table_text(table);
+            for (const std::string& tool : c.slow_tools) {
+                const std::vector<timing_row> slow = rows_named(table, tool);
+                ASSERT_EQ(slow.size(), 1u) << table_text(table);
+                EXPECT_GE(slow[0].ms, delay_ms) << table_text(table);
+            }
+            EXPECT_LT(the_row(table, "rest").ms, delay_ms / 2) << table_text(table);
+            outcomes.insert(outcomes.end(), c.outcome_lines.begin(), c.outcome_lines.end());
+            curl_rows += rows_named(table, "curl").size();
+            wget_rows += rows_named(table, "wget").size();
+        }
+        EXPECT_EQ(outcome_lines(r.log()), outcomes);
         // A row for each time a tool really ran, and no other.
-        EXPECT_EQ(rows_named(table, "curl").size(), tools.calls("curl").size());
-        EXPECT_EQ(rows_named(table, "wget").size(), tools.calls("wget").size());
-
-        const std::vector<timing_row> slow = rows_named(table, c.slow_tool);
-        ASSERT_EQ(slow.size(), 1u) << table_text(table);
-        EXPECT_GE(slow[0].ms, delay_ms) << table_text(table);
-        EXPECT_LT(the_row(table, "rest").ms, delay_ms / 2) << table_text(table);
+        EXPECT_EQ(curl_rows, tools.calls("curl").size());
+        EXPECT_EQ(wget_rows, tools.calls("wget").size());
     }
 }
 
@@ -248,7 +296,7 @@
     const size_t table_start = r.result.out.find(table_header);
     const size_t table_end = r.result.out.find('\n', r.result.out.find("\n  total", table_start) + 1);
     std::cout << r.result.out.substr(table_start, table_end + 1 - table_start);
-    expect_rows_add_up(table);
+    expect_tables_fit_the_run(r, tables);
     // curl: four tries of --max-time 5, then "operation timed out"; wget:
     // three tries of --timeout=5, then "network failure".
     EXPECT_EQ(tool_rows(table),
@@ -302,7 +350,7 @@
         ASSERT_EQ(tables.size(), 1u) << r.result.out;
         EXPECT_EQ(rows_named(tables[0], "system").size(), 4u) << table_text(tables[0]);
         EXPECT_EQ(rows_named(tables[0], "name lookup").size(), 5u) << table_text(tables[0]);
-        expect_rows_add_up(tables[0]);
+        expect_tables_fit_the_run(r, tables);
     }
 }
 
